The closing tests leave a gap around sales that reach the register late. Another till can sell into it while the closing window is already open, or between a closing that failed and the second attempt, and neither case is exercised. The 130.50 shortage worked out for the closing without its Z file is only a comment. Please cover both late-sale cases through to the stored closing, check that shortage, and check that a card sale leaves the expected cash alone. A wrong expected figure blames the cashier for a difference that is not there.

The `Cierre` fixture opens a register with 100 and inserts one cash sale of 250.50, so the cash expected at closing is 350.50. That sale exists before any closing window is created. What I want to pin down is the opposite order, where the window is already up and the register then receives another sale. `CierreCajaWindow` has `refrescar_resumen()` for this: it reads the summary again and returns true when sales have arrived since the window opened.

The three related tests each stop short of that question. The card test checks the rows for debit, credit and the cards' total, but not the cash. The failed-closing test says in a comment that the cashier can try again from the same window, and then calls `c->close()` without trying. The lost-Z test explains that 300 against 430.50 is 130.50 short, but no assertion next to that explanation checks it.

All of this needs a cheap way to add a cash sale in the middle of a test. Today the `INSERT INTO ventas` for a cash sale is written out in `SetUp` and again in the lost-Z test, and two more cases would bring it to four copies. I prefer one fixture method, `vender_en_efectivo`, which takes the voucher number and the total and uses the fixture's own `caja`. The card sale keeps its own statement, because it fills `pago_tarjeta` and has a subtotal that differs from its total.

The two existing cash inserts are not identical: the one in `SetUp` leaves out `subtotal`, while the one in the lost-Z test sets it equal to the total. The shared method follows the second form, since a cash sale without discount or surcharge has equal subtotal and total. The fixture's first sale therefore gains a subtotal of 250.50. Its total, cash payment and register stay the same, and those are the values the expected cash should depend on.

The main new case begins by checking that `resumen->efectivo_esperado` is 350.50 and that `refrescar_resumen()` returns false when nothing has been sold since. Without that false result, an implementation that always returned true would pass. Then a sale of 80 goes in, the refresh must return true, and the expected cash must become 430.50. Typing 430.50 as declared cash should then show "Diferencia: $ 0.00  (OK)". Measured against the old 350.50, the same amount would be 80 over, so the label shows which figure the window is using.

I could stop at the label, but the stored record is what the shop keeps. The test therefore answers Yes, closes the register and reads the result back with `cierre_guardado`, which returns the closing as it was stored. It expects 430.50 of expected cash and a difference of zero. I do not test what `cerrar()` says when a sale arrives and nobody has refreshed the window, because that depends on prompts whose wording I would still have to check. Calling the public refresh explicitly keeps the case independent of them.

For the failed closing, the natural continuation is the retry that the comment already promises. The test removes the fault with `quitar_falla`, using the same name, "no_cerrar", that installed it. It then records a sale of 80, refreshes the summary, declares 430.50 and answers Yes again. `cerrar()` must now return true, with exactly one row in `cierres_caja` and a difference of 0. Today the first attempt with 350.50 leaves zero rows and the test ends there. The final `c->close()` is no longer needed, because the test now ends with a successful closing, and the counter owned by the fixture should clean up the window in any case.

In the lost-Z test the arithmetic is 100 + 250.50 + 80 = 430.50, and 300 − 430.50 = −130.50. Asserting `cerrado.diferencia` turns the comment into a check. It also strengthens the comparison at the end of that test, where the expected text is built from `cerrado`: a figure that was wrong in both the returned closing and the stored one could otherwise agree with itself.

The card test gets the complementary check. Its extra sale is 210 paid entirely by card, so nothing enters the drawer and the expected cash must stay at 350.50. If card money were added to the cash by mistake, the figure would be 560.50, and the rows that the test reads today could still all be right. Since `resumen` is an optional, I assert that it holds a value before reading through it.

The amounts I compare are multiples of one half, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them and no tolerance has to be chosen. The late sale uses the number "TF-2", distinct from the fixture's "TF-1", in case voucher numbers have to be unique. Nothing in the program itself needs to change, because these cases only state what the closing is already meant to do.

@@ -261,14 +261,18 @@
         // Goes first: the lines after it need the counter and Ana's id.
         Caja::SetUp();
         caja = abrir_caja(w().conn(), cajera_id, 100.0);
-        // Written straight into the table; caja_id is what makes the closing count the sale.
-        escribir_sql(w().conn(),
-                     "INSERT INTO ventas (tipo_comprobante, nro_comprobante, cliente_id, total, pago_efectivo, "
-                     "caja_id) VALUES ('TICKET FISCAL', 'TF-1', 1, 250.5, 250.5, ?)",
-                     {caja});
+        vender_en_efectivo("TF-1", 250.5);
         // Sets cashier and register without going through the login, so the closing window finds a
         // register to close.
         w().fijar_sesion(Cajero{cajera_id, "Ana", "cajero"}, caja);
+    }
+    // One more sale paid wholly in cash, as another till would record it: the counter on screen is
+    // not told. Written straight into the table; caja_id is what makes the closing count the sale.
+    void vender_en_efectivo(const QString& numero, double total) {
+        escribir_sql(w().conn(),
+                     "INSERT INTO ventas (tipo_comprobante, nro_comprobante, cliente_id, subtotal, total, "
+                     "pago_efectivo, caja_id) VALUES ('TICKET FISCAL', ?, 1, ?, ?, ?, ?)",
+                     {numero, total, total, total, caja});
     }
 };
 }  // namespace
@@ -309,6 +313,32 @@
     c->close();
 }
 
+// Another till can sell into the register while its closing window is up: reading the summary
+// again moves the expected cash, and the closing is measured against the new figure.
+TEST_F(Cierre, ASaleMadeWhileTheWindowIsOpenMovesTheExpectedCash) {
+    auto* c = qobject_cast<CierreCajaWindow*>(w().open_cierre_caja());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->resumen);
+    EXPECT_DOUBLE_EQ(c->resumen->efectivo_esperado, 350.5);
+    // Nothing was sold since the window opened, so there is nothing to update.
+    EXPECT_FALSE(c->refrescar_resumen());
+
+    vender_en_efectivo("TF-2", 80.0);
+    EXPECT_TRUE(c->refrescar_resumen());
+    ASSERT_TRUE(c->resumen);
+    EXPECT_DOUBLE_EQ(c->resumen->efectivo_esperado, 430.5);
+    // Against the 350.50 of before, this amount would be 80 over.
+    c->declarado_entry->setText("430.50");
+    EXPECT_EQ(c->diferencia_label->text(), "Diferencia: $ 0.00  (OK)");
+
+    m->prompts.responder(true);
+    EXPECT_TRUE(c->cerrar());
+    const auto guardado = cierre_guardado(w().conn(), caja);
+    ASSERT_TRUE(guardado);
+    EXPECT_DOUBLE_EQ(guardado->cierre.efectivo_esperado, 430.5);
+    EXPECT_DOUBLE_EQ(guardado->cierre.diferencia, 0.0);
+}
+
 // A register where cards were used lists each way of payment and the cards' total; one paid
 // only in cash shows the window it always had.
 TEST_F(Cierre, CardsUsedListEachWayAndTheirTotal) {
@@ -334,6 +364,9 @@
     // A new window, because the first one was opened and closed before the card sale existed.
     auto* c = qobject_cast<CierreCajaWindow*>(w().open_cierre_caja());
     ASSERT_NE(c, nullptr);
+    // A card sale puts nothing in the drawer: the expected cash is still the fixture's.
+    ASSERT_TRUE(c->resumen);
+    EXPECT_DOUBLE_EQ(c->resumen->efectivo_esperado, 350.5);
     // The credit row includes its surcharge, 100 + 10 = 110, and with the debit's 100 the cards
     // come to 210. The number in brackets counts the payments.
     for (const auto& [rotulo, valor] : std::vector<std::pair<QString, QString>>{
@@ -473,14 +506,12 @@
 // leaves a closed register without a Z file: "Cerrar caja" writes it again from what was
 // stored, with the closing's own time and figures.
 TEST_F(Cierre, TheZOfAClosingWithoutItsFileIsWrittenAgainFromTheStoredClosing) {
-    escribir_sql(w().conn(),
-                 "INSERT INTO ventas (tipo_comprobante, nro_comprobante, cliente_id, subtotal, total, pago_efectivo, "
-                 "caja_id) VALUES ('TICKET FISCAL', 'TF-00000009', 1, 80, 80, 80, ?)",
-                 {caja});
+    vender_en_efectivo("TF-00000009", 80.0);
     // Called directly, without the window: it stores the closing and returns its figures but
     // writes no file, which is the state a cut would leave. Expected cash is 100 + 250.50 + 80 =
     // 430.50, so 300 is 130.50 short.
     const CierreCaja cerrado = cerrar_caja(w().conn(), caja, 300.0);  // the file was never written
+    EXPECT_DOUBLE_EQ(cerrado.diferencia, -130.5);
     // A fixed past time makes the file name predictable, and shows that the rewritten Z uses the
     // stored time and not the present one. No WHERE is needed, as there is a single closing.
     escribir_sql(w().conn(), "UPDATE cierres_caja SET fecha_cierre = '2026-03-02 21:15:07'");
@@ -525,7 +556,17 @@
     EXPECT_EQ(w().conn().scalar("SELECT estado FROM cajas WHERE id = ?", {caja}).toString(), "ABIERTA");
     // The session still points at the register, so the cashier can try again from the same window.
     EXPECT_EQ(w().current_caja_id(), caja);
-    c->close();
+
+    // The fault is gone and a sale came in meanwhile: the retry goes through and counts it.
+    quitar_falla(w().conn(), "no_cerrar");
+    vender_en_efectivo("TF-2", 80.0);
+    EXPECT_TRUE(c->refrescar_resumen());
+    c->declarado_entry->setText("430.50");
+    m->prompts.responder(true);
+    EXPECT_TRUE(c->cerrar());
+    // A single closing: the failed attempt left no row behind.
+    EXPECT_EQ(w().conn().scalar("SELECT COUNT(*) FROM cierres_caja").toInt(), 1);
+    EXPECT_DOUBLE_EQ(w().conn().scalar("SELECT diferencia FROM cierres_caja").toDouble(), 0.0);
 }
 
 // ---------------------------------------------------------------- cashier management
